The tests of the list lookup window say little about its check marks. The quantity keys are checked against one row, so a key that also marked another row would pass. The button that reverses the marks is pressed once, no test sorts a list that already has a mark, and none cancels a list with marked rows.

Please cover these cases: a quantity key marks or unmarks its own row alone, repeated presses keep reversing the marks, a mark stays with its row when the list is sorted by either column, and Cancelar returns nothing that was marked. The marks decide what the caller receives.

The check marks are the operator's answer when the window runs with `CheckBoxes`, because `CmdAceptar` turns the checked rows into `Valores`. The present tests touch them in two places, `TeclasDeCantidad` and `OrdenPorColumnaYMarcar`, and each looks at less than it could. The gap is in the tests; I have no sign that the window itself is wrong, so I expect the new checks to pass with the program as it stands.

In `TeclasDeCantidad` the current row is row 1, held in `fila`, and after Insert the test asks for the text "1.0" and for `fila->checkState(0)` to be `Qt::Checked`. Nothing asks about the other three rows. If Insert checked row 3 as well, the list would read "-x-x", counting an x for a checked row and a hyphen for an unchecked one, and the present check would still pass. Comparing the whole list against "-x--" makes that same case fail.

`OrdenPorColumnaYMarcar` already builds such a picture of the list, as a `QStringList` of "x" and "-", but it does so inline and for a fixed four rows. I move that idea into the fixture as `Marcas`, which returns one character per row in list order. A short string reads well in a failure message, since the support header already prints `QString` as text, and it also shows at once which row is wrong.

I considered returning the names of the checked rows instead. That would hide position, which is what matters for the quantity keys, and it would depend on how each column formats its text. A position string needs only the row order, and the tests either ask for that order in their statement or check it after sorting.

With `Marcas` in place, the two `checkState` checks around the plain Insert and Delete keys become comparisons with "-x--" and "----". Nothing is lost, because `fila` is the top-level item at index 1 and the second character of the string is its state. The later checks after Shift+Insert stay as they are, since they concern the typed quantity rather than the neighbouring rows.

The end of that test is a good moment to work on a second row. By then row 1 shows "0.00" and is still checked, which is an unusual state that a careless handler could disturb. Insert on row 3 should give "1.0" there and the marks "-x-x", with row 1 still at "0.00". Delete on row 3 should then take the list back to "-x--". Neither key opens a prompt in the first half of the test, so the scripted operator needs no further announcement.

For `CmdTodos`, the present test marks row 1, presses the button once and expects x, -, x, x. That shows that a checked row becomes unchecked and an unchecked one checked, but only for the first press. Applying the same rule again must give "-x--", and a third press "x-xx". I press it three times because an odd number leaves the list in the state that the acceptance part already expects: `Valores` with CENTRAL, O'HIGGINS and SUR 50%. That part therefore stays untouched.

Sorting needs its own test. Today the mark is set after both header clicks, so no test shows what a sort does to an existing mark. I mark NORTE, click each header twice, and after every click compare the position of the single "x" with the position of "NORTE" in the description column. The count of marks is checked too, because two missing positions would both be -1 and would compare as equal.

I do not state which direction the first click on the second column gives. The present test fixes the direction for the first column only, and a change of column might reasonably start either way. What I can rely on is that a second click on the same header reverses the order, so I require the two orders to differ. With four distinct rows a reversal always moves NORTE, which means the mark really has to travel with it.

The header click becomes a helper, `ClicCabecera`, because two tests now use it and the position arithmetic is awkward to repeat. I aim 10 pixels into the section instead of the present 5. For the first column that makes no difference, but the left edge of any other section borders on the area where Qt starts a column resize, and I want to stay clear of it. The new test also selects `IdDeposito` first. It is probably a four-character column, so the header of the description starts close to the left edge and is not at risk of falling outside a narrow window.

Cancelling is the remaining case. The contract that the lookup windows share describes Cancelar's answer as no value and nothing in the collections, and its `AnulaRespuesta` sets `ValorDevuelto` to an empty text and resets `Valores`. I mark all four rows through `CmdTodos`, confirm "xxxx" so that the test cannot pass on an unmarked list, press `CmdCancelar`, and expect a hidden window, an empty text and a null `Valores`. This differs from accepting a list without rows, where the neighbouring test expects a collection that exists but is empty. I compare `ValorDevuelto` through `ToText` because the contract gives an empty text there, and `IsEmpty` is true only for a value that was never set.

I leave the Esc key and the window's close button out. They probably lead to the same answer through `reject`, but that still has to be checked, and the request is about Cancelar. The opening comment of the tests lists what they cover, so the check marks join that list. Everything else uses members that the window already makes public, and no other file has to change.

@@ -1,6 +1,6 @@
 // The list lookup window shown under the offscreen platform and worked with keys and clicks:
 // columns from the fields, stock colours, type-ahead, the server search, the keys of the list,
-// the shortage report, sorting, the buttons and the window's width.
+// the shortage report, sorting, the check marks, the buttons and the window's width.
 #include "ConsultasPrueba.h"
 #include "components/Lib_FrmCons3.h"
 #include "outside/controls/Conversiones.h"
@@ -50,6 +50,19 @@
     }
     static QString Actual(const Lib_FrmCons3& v) {
         return v.ListView1->currentItem() ? v.ListView1->currentItem()->text(0) : QString("<ninguna>");
+    }
+    // The check mark of every row, in list order: "x" for a checked one, "-" for the others.
+    static QString Marcas(const Lib_FrmCons3& v) {
+        QString m;
+        for (int i = 0; i < v.ListView1->topLevelItemCount(); ++i)
+            m += v.ListView1->topLevelItem(i)->checkState(0) == Qt::Checked ? "x" : "-";
+        return m;
+    }
+    // A click on a column's header (0 the first), clear of the edge that resizes the column.
+    static void ClicCabecera(const Lib_FrmCons3& v, int columna) {
+        QHeaderView* cabecera = v.ListView1->header();
+        QTest::mouseClick(cabecera->viewport(), Qt::LeftButton, {},
+                          QPoint(cabecera->sectionViewportPosition(columna) + 10, cabecera->height() / 2));
     }
     static void F5(QComboBox* combo) {
         combo->setFocus();
@@ -351,10 +364,10 @@
     QTreeWidgetItem* fila = v.ListView1->topLevelItem(1);
     QTest::keyClick(v.ListView1, Qt::Key_Insert);
     EXPECT_EQ(fila->text(2), "1.0");
-    EXPECT_EQ(fila->checkState(0), Qt::Checked);
+    EXPECT_EQ(Marcas(v), "-x--");
     QTest::keyClick(v.ListView1, Qt::Key_Delete);
     EXPECT_EQ(fila->text(2), "0.00");
-    EXPECT_EQ(fila->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(Marcas(v), "----");
     Operador().EsperaEntrada("Ingrese la Cantidad del Articulo...", "12.5");
     QTest::keyClick(v.ListView1, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(fila->text(2), "12.50");
@@ -367,6 +380,15 @@
         EXPECT_EQ(fila->checkState(0), Qt::Checked);
     }
     EXPECT_EQ(Operador().Vistos().back().titulo, "Carga de Datos");
+    // The keys on another row leave this one's quantity and mark as they are.
+    Marca(v, 3);
+    QTest::keyClick(v.ListView1, Qt::Key_Insert);
+    EXPECT_EQ(v.ListView1->topLevelItem(3)->text(2), "1.0");
+    EXPECT_EQ(fila->text(2), "0.00");
+    EXPECT_EQ(Marcas(v), "-x-x");
+    QTest::keyClick(v.ListView1, Qt::Key_Delete);
+    EXPECT_EQ(v.ListView1->topLevelItem(3)->text(2), "0.00");
+    EXPECT_EQ(Marcas(v), "-x--");
 }
 
 TEST_F(ListaConsultaPrueba, UnaTeclaDeCantidadSinColumnaDeCantidadVaAlManejador) {
@@ -384,26 +406,56 @@
     v.CheckBoxes = true;
     Abre(v, "SELECT Descripcion, IdDeposito FROM V_TA_DEPOSITO");
     // A click on a header sorts by that column and reverses the order.
-    QHeaderView* cabecera = v.ListView1->header();
-    QTest::mouseClick(cabecera->viewport(), Qt::LeftButton, {},
-                      QPoint(cabecera->sectionViewportPosition(0) + 5, cabecera->height() / 2));
+    ClicCabecera(v, 0);
     EXPECT_EQ(Textos(v), (QStringList{"SUR 50%", "O'HIGGINS", "NORTE", "CENTRAL"}));
-    QTest::mouseClick(cabecera->viewport(), Qt::LeftButton, {},
-                      QPoint(cabecera->sectionViewportPosition(0) + 5, cabecera->height() / 2));
+    ClicCabecera(v, 0);
     EXPECT_EQ(Textos(v), (QStringList{"CENTRAL", "NORTE", "O'HIGGINS", "SUR 50%"}));
 
     v.ListView1->topLevelItem(1)->setCheckState(0, Qt::Checked);
-    QTest::mouseClick(v.CmdTodos, Qt::LeftButton);
-    QStringList marcas;
-    for (int i = 0; i < 4; ++i)
-        marcas << (v.ListView1->topLevelItem(i)->checkState(0) == Qt::Checked ? "x" : "-");
-    EXPECT_EQ(marcas, (QStringList{"x", "-", "x", "x"}));
+    // Every press reverses the mark of every row.
+    for (const QString& marcas : {QString("x-xx"), QString("-x--"), QString("x-xx")}) {
+        QTest::mouseClick(v.CmdTodos, Qt::LeftButton);
+        EXPECT_EQ(Marcas(v), marcas);
+    }
 
     // Accepted with no returned column: the first column's values, in list order.
     QTest::mouseClick(v.CmdAceptar, Qt::LeftButton);
     EXPECT_FALSE(v.isVisible());
     EXPECT_EQ(v.CampoDevuelto, "Descripcion");
     EXPECT_EQ(*v.Valores, (QStringList{"CENTRAL", "O'HIGGINS", "SUR 50%"}));
+}
+
+// A mark belongs to its row, not to the place in the list: NORTE keeps it in every order.
+TEST_F(ListaConsultaPrueba, LasMarcasSiguenASuFilaAlOrdenar) {
+    Lib_FrmCons3 v;
+    v.CheckBoxes = true;
+    Abre(v, "SELECT IdDeposito, Descripcion FROM V_TA_DEPOSITO ORDER BY IdDeposito");
+    v.ListView1->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    for (int columna : {0, 1}) {
+        QStringList ordenes[2];
+        for (QStringList& orden : ordenes) {
+            ClicCabecera(v, columna);
+            orden = Textos(v, 1);
+            EXPECT_EQ(Marcas(v).count("x"), 1) << "column " << columna;
+            EXPECT_EQ(Marcas(v).indexOf("x"), orden.indexOf("NORTE")) << "column " << columna;
+        }
+        // The second click on a header reverses the order, so the marked row has moved.
+        EXPECT_NE(ordenes[0], ordenes[1]) << "column " << columna;
+    }
+}
+
+TEST_F(ListaConsultaPrueba, CancelarNoDevuelveLoMarcado) {
+    Lib_FrmCons3 v;
+    v.CheckBoxes = true;
+    v.CampoDevuelto = "IdDeposito";
+    Abre(v, "SELECT Descripcion, IdDeposito FROM V_TA_DEPOSITO");
+    Marca(v, 1);
+    QTest::mouseClick(v.CmdTodos, Qt::LeftButton);
+    ASSERT_EQ(Marcas(v), "xxxx");
+    QTest::mouseClick(v.CmdCancelar, Qt::LeftButton);
+    EXPECT_FALSE(v.isVisible());
+    EXPECT_EQ(v.ValorDevuelto.ToText(), "");
+    EXPECT_EQ(v.Valores, nullptr);
 }
 
 TEST_F(ListaConsultaPrueba, AceptarSinFilasSoloOcultaLaVentana) {
